On 64-bit ARM, the search for the end of a run of code points in the same chart goes one unit at a time, while processors with SSE2 test eight per step. Give 64-bit ARM a comparable fast path with identical counts, because long single-chart texts spend their time there.

The vector path for finding the end of a run exists only under `defined(__SSE2__)`. A 64-bit ARM build includes no intrinsics header and compiles just the scalar loop, which advances `i` by one while `units[i] - first <= span`. For a run of 1003 ASCII units starting at `i` = 0, with `first` 0 and `span` 0x7F, that is 1003 separate tests. The answer is correct, but the work is the kind that NEON handles well, and NEON is normally present on that architecture.

I add a second branch beside the SSE2 one, guarded by both `__aarch64__` and `__ARM_NEON`. NEON has an unsigned "greater than" for 32-bit lanes, so the subtraction and comparison can follow the scalar condition directly, with no offset to suit signed comparisons. The guard asks for `__aarch64__` because `vmaxvq_u32`, which tells whether any lane is set, is an A64 instruction. 32-bit ARM therefore keeps the scalar loop.

The SSE2 path computes the exact index from a bit mask. I could pack the NEON lanes into a 64-bit word and count trailing zeros, but that ties the result to lane order on big-endian targets. Instead I leave the vector loop at the first group of eight that holds a unit outside the range, and the existing scalar loop finds the exact place in at most seven advances. Very short runs gain little from this, which I accept for the simpler code. The 1003-unit run becomes 125 groups and three scalar advances, and both forms return 1003.

Wraparound has to behave as before. With `first` 0x400 and `span` 0xFF, a blank (0x20) gives 0xFFFFFC20 after the unsigned subtraction, which is above `span` in both forms, so one comparison covers both ends of the range. The condition `count - i >= 8` keeps every load inside the units, and a shorter tail goes to the scalar loop. A test on ARM should place the first outside unit at each of the eight positions of a group, below as well as above the range, and use run lengths around multiples of eight, expecting the same counts as the scalar loop.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "library/codec/utf8_bytes.h"
@@ -94,6 +96,19 @@
                             _mm_movemask_ps(_mm_castsi128_ps(outHigh)) << 4;
         if (outside != 0) return i + static_cast<uint32_t>(__builtin_ctz(outside));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Unsigned comparisons exist here, so the range stays where it is. The loop only finds
+    // the eight units that hold the end of the run; the one below finds the place in them,
+    // which keeps the result free of the order of the lanes.
+    const uint32x4_t base = vdupq_n_u32(first);
+    const uint32x4_t limit = vdupq_n_u32(span);
+    for (; count - i >= 8; i += 8) {
+        const uint32x4_t low = vld1q_u32(units + i);
+        const uint32x4_t high = vld1q_u32(units + i + 4);
+        const uint32x4_t outLow = vcgtq_u32(vsubq_u32(low, base), limit);
+        const uint32x4_t outHigh = vcgtq_u32(vsubq_u32(high, base), limit);
+        if (vmaxvq_u32(vorrq_u32(outLow, outHigh)) != 0) break;
+    }
 #endif
     while (i < count && units[i] - first <= span) ++i;
     return i;
